The two clipboard tests clean up only when they run to their end. If a check stops one early, or the codec throws, the clipboard stays open and the owner window stays alive, so a later clipboard test in the same process can fail for no reason of its own. The bitmap is also leaked when the clipboard refuses it. Both tests copy as many bytes as the saved file has without asking how large the stored block is, so a truncated block is read past its end. A failing run should report its own fault and leave nothing behind; what is checked today must still be checked.

Both clipboard tests manage two system resources by hand: a message-only window made with `CreateWindowExW`, and the open clipboard. `CloseClipboard` and `DestroyWindow` are plain statements placed after the checks, so they run only if control reaches them. In a GoogleTest body that is not guaranteed, because a failing `ASSERT_TRUE` returns from the function on the spot.

There are several such exits while the clipboard is open. In `PutsTheWholeFileOnTheClipboard`, `ASSERT_TRUE(data)` sits between `OpenClipboard` and `CloseClipboard`. In `GivesTheClipboardItsBitmapAndItsFile`, `ASSERT_TRUE(SetClipboardData(format, data))` and `ASSERT_TRUE(gif)` do the same. `PutGIFDataOnClipboard` can also throw `GIFException`, as the last check of the first test demands, and an exception skips the cleanup just as an early return does.

The consequence reaches beyond the test that fails. `OpenClipboard` fails while another window has the clipboard open, and the second test makes a window of its own. If the first test leaves early, its window is still alive and still holds the clipboard, so the second test stops at its own `ASSERT_TRUE(OpenClipboard(owner))` when both run in one process. The report then shows two broken features where there is one, and the second message points at the wrong place.

The second weakness is the copy of the stored block. The first test builds `onClipboard` from `bytes` to `bytes + test::SaveBytes(image).size()`, and the second compares `Bytes(bytes, bytes + file.size())`. The length comes from the saved file, which is right for a block that is larger than requested, as the existing comment explains. Nothing handles the opposite case, a block that is smaller than the file. The result of `GlobalLock` is not checked either.

A truncated block is exactly the kind of fault that these tests exist to find. Suppose the saved file has 40 bytes and the codec stores only 30 of them. The present lines read 10 bytes beyond the block, which may crash the process, and if the memory after the block happened to hold the right bytes, the comparison would even pass. With the copy limited by `GlobalSize`, the result is a vector of 30 bytes, which cannot equal one of 40, so `EXPECT_EQ` fails and prints both. If the lock fails, the result is empty and the same check fails without touching a null pointer.

For the cleanup I want a destructor to do the work, because it runs on a normal end, on an early return and on an exception that is caught further up. The included `gdi_objects_win.h` already treats GDI handles and device contexts this way, so a small owner class in the anonymous namespace fits the style. I put the window and the open state into one class, `TClipboardOwner`, since every session in these tests is opened with that window and the order of release matters: the clipboard is closed first, and the window is destroyed after it.

I considered a separate scope guard for each session. It would need nested blocks around the filling part of both tests, which would indent code that does not otherwise change and would make the two sessions harder to follow. Explicit `Open` and `Close` keep the tests reading as a sequence, and the destructor covers only the path where `Close` is not reached. A GoogleTest fixture with `TearDown` would also work, but these tests are written with `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would have to be renamed for no gain.

`Close` has to be harmless when nothing is open, because the destructor calls it through `Release` in every case. The class therefore remembers whether `OpenClipboard` succeeded and calls `CloseClipboard` only then. `Release` sets the window to null after destroying it, so an explicit call followed by the destructor destroys it once. A window that could not be created makes the object false, and `ASSERT_TRUE(owner)` keeps its present meaning.

The first test has an ordering that I must not disturb. Today the window is destroyed before the final `EXPECT_THROW`, which expects a clipboard that the caller did not open to refuse the data. If the window lived until the end of the function, it could still be a party to the clipboard at that point, and I do not want the check to rest on how Windows or Wine treats that situation. That is why `Release` is a public call and not only the destructor's business: the test calls it explicitly before that check, in the same position where `DestroyWindow` stands now.

The bitmap in the second test has its own ownership question. `SaveToClipboardFormat` hands back a handle for the caller to put on the clipboard, and the system takes it over only if `SetClipboardData` succeeds. The present comment says as much, but when the call fails the test returns and nobody deletes the bitmap. Holding it in a `TBitmapHandle` until the call has succeeded, and then calling `Detach`, expresses the rule directly: on failure the destructor deletes it, and on success the test lets go of it.

Wrapping the handle is only correct if it really is a bitmap, and `format` is what says so. The comparison with `CF_BITMAP` is currently an `EXPECT_EQ`, after which the test carries on with whatever it received. I turn it into an `ASSERT_EQ`, so that a handle of some other kind is never passed on as an `HBITMAP`. This is stricter than before and changes nothing when the format is right.

On a correct codec the outcome is the same as now. For the 3 by 2 frame in the first test, the block holds at least the whole file, so the shorter of the two lengths is the file's length, the copy has the same bytes as today, and the comparison succeeds. If a global block is larger than requested, the extra bytes are still left out. I take the saved bytes into one `file` variable after the clipboard has been filled, which is also how the second test already orders its calls, and the length and the comparison then use the same bytes.

Every existing check has to survive. The null checks on the clipboard handles stay as assertions in front of the copy, so a missing format is still reported as such and not merely as an unequal vector. That is why the copying helper takes a handle and does not call `GetClipboardData` itself. In the first test the copy must also still happen before `EmptyClipboard`, which frees the block, and the comment there continues to say so.

I do not add a test for the helper code, since its value shows only when something else is broken. What I would check by hand is the failure path: with a deliberately false assertion in the first test's reading session, the second test should still open the clipboard and pass in the same process. A deliberately enlarged expected file should give a plain comparison failure and no invalid read.

@@ -14,6 +14,50 @@
 namespace {
 
 using test::Bytes;
+
+// A message-only window that owns the clipboard for a test, and the test's sessions on it. A test
+// can leave at any ASSERT or with an exception from the codec; the clipboard must not stay open
+// then, because a later test could not open it for a window of its own.
+class TClipboardOwner {
+ public:
+  TClipboardOwner()
+      : FWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)) {}
+  ~TClipboardOwner() { Release(); }
+  TClipboardOwner(const TClipboardOwner&) = delete;
+  TClipboardOwner& operator=(const TClipboardOwner&) = delete;
+  explicit operator bool() const { return FWindow != nullptr; }
+
+  bool Open() {
+    FOpen = OpenClipboard(FWindow) != FALSE;
+    return FOpen;
+  }
+  void Close() {
+    if (FOpen) CloseClipboard();
+    FOpen = false;
+  }
+  // Closes an open session, then destroys the window; a second call does nothing.
+  void Release() {
+    Close();
+    if (FWindow) DestroyWindow(FWindow);
+    FWindow = nullptr;
+  }
+
+ private:
+  HWND FWindow;
+  bool FOpen = false;
+};
+
+// The first `size` bytes of a global block, or all of a smaller one, so that a truncated block
+// compares unequal and is not read past its end. Empty when the block cannot be locked.
+Bytes BlockBytes(HANDLE data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
+  if (!bytes) return {};
+  const size_t held = GlobalSize(data);
+  Bytes block(bytes, bytes + (held < size ? held : size));
+  GlobalUnlock(data);
+  return block;
+}
 
 // Exercises the GIF image's Windows side: registering the clipboard format, turning comment text
 // into the ANSI code page and back, putting images on the clipboard, and exchanging pictures with
@@ -57,30 +101,28 @@
 
 TEST(GIFImageModule, PutsTheWholeFileOnTheClipboard) {
   GIFImageModuleStart();
-  HWND owner =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  TClipboardOwner owner;
   ASSERT_TRUE(owner);
   TGIFImage image;
   test::AddFrame(image, 3, 2, 4, Bytes{0, 1, 2, 3, 2, 1});
-  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(owner.Open());
   // Emptying makes the window given to OpenClipboard the clipboard's owner; with a null window
   // SetClipboardData would fail afterwards.
   EmptyClipboard();
   PutGIFDataOnClipboard(image);
-  CloseClipboard();
-
-  ASSERT_TRUE(OpenClipboard(owner));
+  owner.Close();
+
+  ASSERT_TRUE(owner.Open());
   HANDLE data = GetClipboardData(GIFClipboardFormat());
   ASSERT_TRUE(data);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-  // Copied while the block is locked, since EmptyClipboard frees it. The length comes from the
-  // saved file because a global block may be larger than what was asked for.
-  const Bytes onClipboard(bytes, bytes + test::SaveBytes(image).size());
-  GlobalUnlock(data);
-  EmptyClipboard();
-  CloseClipboard();
-  DestroyWindow(owner);
-  EXPECT_EQ(onClipboard, test::SaveBytes(image));
+  const Bytes file = test::SaveBytes(image);
+  // Copied first, since EmptyClipboard frees the block. The length comes from the saved file
+  // because a global block may be larger than what was asked for.
+  const Bytes onClipboard = BlockBytes(data, file.size());
+  EmptyClipboard();
+  // Not left to the destructor: the last check wants neither a session nor an owner window.
+  owner.Release();
+  EXPECT_EQ(onClipboard, file);
 
   // A clipboard the caller did not open refuses the data.
   EXPECT_THROW(PutGIFDataOnClipboard(image), GIFException);
@@ -88,8 +130,7 @@
 
 TEST(GIFImageModule, GivesTheClipboardItsBitmapAndItsFile) {
   GIFImageModuleStart();
-  HWND owner =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  TClipboardOwner owner;
   ASSERT_TRUE(owner);
   TGIFImage image;
   const std::vector<TGIFColor> map = {{200, 10, 10}, {10, 200, 10}};
@@ -103,24 +144,24 @@
   SaveToClipboardFormat(empty, format, data, palette);
   EXPECT_EQ(format, 0u);  // nothing for an empty image
 
-  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(owner.Open());
   EmptyClipboard();
   // The GIF file goes onto the clipboard inside this call, while the bitmap is only handed back
   // for the caller to set. The clipboard must therefore be open already.
   SaveToClipboardFormat(image, format, data, palette);
-  EXPECT_EQ(format, static_cast<UINT>(CF_BITMAP));
+  ASSERT_EQ(format, static_cast<UINT>(CF_BITMAP));
+  TBitmapHandle given(static_cast<HBITMAP>(data));
   EXPECT_EQ(palette, nullptr);
-  // Once this succeeds the system owns the bitmap, so the test does not delete it.
-  ASSERT_TRUE(SetClipboardData(format, data));
-  CloseClipboard();
-
-  ASSERT_TRUE(OpenClipboard(owner));
+  // Once this succeeds the system owns the bitmap; until then the test has to delete it.
+  ASSERT_TRUE(SetClipboardData(format, given.Get()));
+  given.Detach();
+  owner.Close();
+
+  ASSERT_TRUE(owner.Open());
   HANDLE gif = GetClipboardData(GIFClipboardFormat());
   ASSERT_TRUE(gif);
   const Bytes file = test::SaveBytes(image);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(gif));
-  EXPECT_EQ(Bytes(bytes, bytes + file.size()), file);
-  GlobalUnlock(gif);
+  EXPECT_EQ(BlockBytes(gif, file.size()), file);
   auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_TRUE(bitmap);
   BITMAPINFO info{};
@@ -133,8 +174,7 @@
   TWindowDC screen;
   EXPECT_EQ(GetDIBits(screen.Get(), bitmap, 0, 1, pixels, &info, DIB_RGB_COLORS), 1);
   EmptyClipboard();
-  CloseClipboard();
-  DestroyWindow(owner);
+  owner.Release();
   // The top byte of a 32-bit RGB pixel carries no colour and is masked off; 200, 10, 10 reads as
   // 0xC80A0A.
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xC80A0Au);
